Interface sounds can click where a note stops. If a voice finishes while it is still sounding, the mixed sound drops straight to zero at that point. The closing fade does not help, because for a sound that is not cut short it covers only the short stretch of silence after the last note. A note that stops while others still ring gets no fade either. Every note should come down to silence by its own end, without getting longer and without very short clicks losing their body. The finished sounds should keep their lengths and peak levels.

The problem comes from two numbers that happen to match. compose finds the time at which the last part ends and makes a buffer that is 0.01 s longer. interfaceSound finishes with s.fadeOut(0.01), which works on the last 0.01 s of the buffer. For a sound that is not cut, those are the same 0.01 s, and compose never mixes a note into them. The closing fade therefore multiplies silence, apart from the little that the low-pass filter rings into it.

The pause sound shows this with the numbers in the comment above compose. Its second mallet starts at 0.09 s and lasts 0.8 s, so it ends at 0.89 s, and the buffer is 0.90 s long. At 44100 Hz that is 39690 frames, and the closing fade works on the last 441 of them, from about frame 39249 on. The last sample of the mallet sits just before that frame. If the mallet is still at 0.02 there, the mix goes from 0.02 times the gain of the part to zero in one frame, and the fade starts only after the step has happened.

Whether a given voice really stops at a non-zero sample depends on its envelope, which I still have to check voice by voice. The likely candidates are mallet and bell, because the comment on Part says that they ask for a fixed length whatever the held time is. A decaying voice that is rendered for a fixed length probably still has a small value left at the end. In any case, compose accepts any function that fits Part, so it should not rely on each voice to finish at exactly zero.

The simplest repair would be to drop the extra 0.01 s, so that the closing fade lands on the last note. I decide against that for two reasons. It would help only the note that ends last, while in a sound of several parts an earlier note can stop while a later one is still ringing, and no fade on the whole buffer can smooth that step without also dipping the other notes. It would also shorten the finished sounds and take away the room in which the filter settles.

So the fade belongs to the note, before it is mixed. I add renderPart, which calls the voice and then fades the end of the returned buffer, and compose stores that result in place of the raw one. The fade works inside the length that the voice returned, so rendered.back().seconds() gives the same value as before. The end time, the buffer length and the start of each part do not move. For pause the buffer is still 0.90 s long, but the second mallet now falls linearly over its last 0.01 s, and a remaining value of 0.02 is scaled to practically nothing at its last sample.

A fixed 0.01 s could be too much for a very short percussive sound, so I limit the fade to a quarter of the note. A mallet of 0.8 s has a quarter of 0.2 s, so it gets the full 0.01 s. A click that lasts 0.02 s in total gets 0.005 s and keeps its first three quarters untouched. The limit takes effect only for notes shorter than 0.04 s.

The closing fade stays, but its purpose becomes clear. The low-pass filter runs after the mix and rings on for a moment past the last note, so something should still bring the very end to silence. I give the extra time in compose and the length of the closing fade one shared constant, kMargin, because they describe the same stretch. The fade of a note has its own constant, kNoteFade. The two values are equal today, but they answer different questions.

Sounds longer than kLongest take another path. They are copied into a shorter buffer and faded over 0.4 s, which already reaches silence at the cut. That cut can discard the margin and the fades of the notes that run past it, so the 0.4 s fade has to remain as it is. Notes that end before the cut do profit from their own fades. A comment there should say so, since someone could otherwise take the long fade for a duplicate.

The level is set after all of this. normalize still brings the finished sound to 0.75, or to 0.5 for settingsChange, so the peaks stay where they are. A note that already dies away to zero changes only in its last few nearly silent samples.

A test that looks only at the last sample of a sound cannot catch this fault, because that sample lies in the margin and is close to zero either way. A useful test measures pause just before 0.89 s and expects the samples of the final millisecond there to be far smaller than those from 10 ms earlier. It should also pin the length of pause at 0.90 s and its peak at 0.75, so that the fades cannot quietly change either.

@@ -1,8 +1,9 @@
 /*
  * Turns each UISound into a small score of notes. A switch in make picks the parts, and compose
- * renders them with the voices and mixes them into one mono buffer. interfaceSound then cuts long
- * tails, darkens the result, sets its level and fades the end, in that order, as each step changes
- * what the next one works on.
+ * renders them with the voices, brings the end of each note down to silence and mixes them into
+ * one mono buffer. interfaceSound then cuts long tails, darkens the result, sets its level and
+ * fades out what the filter leaves at the very end, in that order, as each step changes what the
+ * next one works on.
  */
 #include "content/audio/InterfaceSounds.h"
 
@@ -18,28 +19,49 @@
 
 using velora::UISound;
 
+/// Silence left after the last note, s. The low-pass filter rings on into it for a moment, and the
+/// closing fade of interfaceSound covers this same stretch. It holds no note, so that fade cannot
+/// smooth the end of one.
+constexpr double kMargin = 0.01;
+
+/// Fade at the end of each note, s: long enough not to click, too short to be heard as a fade.
+constexpr double kNoteFade = 0.01;
+/// The most that fade may take of a note, as a share of its length, so a very short click keeps
+/// its body.
+constexpr double kNoteFadeShare = 0.25;
+
 struct Part {
   // A plain function pointer, so a voice needs exactly this one-argument form.
   SoundBuffer (*voice)(const NoteEvent&);
   float midi;
   double at;      /// s from the start
-  // mallet and bell ask for a fixed 0.8 s and 2.4 s whatever this says.
+  // mallet and bell ask for a fixed 0.8 s and 2.4 s whatever this says. The fade at a note's end
+  // lies within the length its voice gives and adds nothing to it.
   double seconds; /// held
   // Only the balance between parts matters in the end, since the finished sound is normalized.
   float gain;
 };
 
+// Renders one part and takes its end down to silence. A voice may stop while it still sounds, and
+// the mix would then drop to zero in a single frame, which is heard as a click. The fade has to be
+// made here, on the note alone: once mixed, other notes may be ringing over its end.
+SoundBuffer renderPart(const Part& p, int rate) {
+  SoundBuffer note = p.voice(NoteEvent{midiToHz(p.midi), 1.0f, p.seconds, rate});
+  note.fadeOut(std::min(kNoteFade, kNoteFadeShare * note.seconds()));
+  return note;
+}
+
 // Voices ring past their held time, so all parts are rendered before the length is known. For
-// pause, the second mallet starts at 0.09 s and lasts 0.8 s, which makes 0.89 s plus 0.01 s of
-// margin.
+// pause, the second mallet starts at 0.09 s and lasts 0.8 s, which makes 0.89 s plus the 0.01 s
+// of kMargin.
 SoundBuffer compose(int rate, std::initializer_list<Part> parts) {
   double end = 0.0;
   std::vector<SoundBuffer> rendered;
   for (const Part& p : parts) {
-    rendered.push_back(p.voice(NoteEvent{midiToHz(p.midi), 1.0f, p.seconds, rate}));
+    rendered.push_back(renderPart(p, rate));
     end = std::max(end, p.at + rendered.back().seconds());
   }
-  SoundBuffer out = SoundBuffer::ofSeconds(end + 0.01, 1, rate);
+  SoundBuffer out = SoundBuffer::ofSeconds(end + kMargin, 1, rate);
   std::size_t i = 0;
   // Walks the parts in the order they were rendered, so i pairs each with its own buffer.
   for (const Part& p : parts) out.mix(rendered[i++], static_cast<std::size_t>(p.at * rate), p.gain);
@@ -113,13 +135,16 @@
   if (s.seconds() > kLongest) {
     SoundBuffer cut = SoundBuffer::ofSeconds(kLongest, 1, rate);
     std::copy_n(s.samples().begin(), cut.samples().size(), cut.samples().begin());
+    // The cut can drop the margin and the fades of the notes that run past it, so this fade has to
+    // reach silence by itself.
     cut.fadeOut(0.4);
     s = std::move(cut);
   }
   // Filtering changes the peak, so it has to come before the level is set.
   soften(s, 7000.0f);
   s.normalize(sound == UISound::settingsChange ? 0.5f : 0.75f);
-  s.fadeOut(0.01);
+  // The notes have already ended in silence; this takes care of what the filter rings on with.
+  s.fadeOut(kMargin);
   return s;
 }
 
